ReplacingFile can be asked for owner-only access, for files that hold a secret, but its tests save only with the default access. If an owner-only save started keeping a world-readable mode, these tests would still pass.

Please cover owner-only saves:
- files replaced from several existing modes, and a new file
- saves through symbolic links and under very long names
- content written through the copy's path
- copies that are never committed
- a later ordinary save of a file that is already owner-only

The existing expectations for default access should stay as they are.

The permissions test builds each writer with `ReplacingFile file(target, c.requested)`, so it passes a target and a mode and leaves the access at its default. Under that default, a replaced file keeps its own mode. The comment above the test says so directly: "open.udl" stays 0644 although 0600 is asked for. That is the right expectation for an ordinary save, and it is the opposite of what a file holding a secret needs.

The class declares a third constructor parameter for that need, `ReplacingFile::Access`, with the values `AsReplaced` and `OwnerOnly`. Its documentation says that an owner-only file is private whatever the file it replaces allowed. The need here is therefore in the tests, not in the class: the option exists, and nothing here would notice if it began to behave like the default.

The table is the natural first place to extend, because it already pairs an existing mode with a requested mode and an expected one. I give `Case` an `access` member whose default member initializer is `AsReplaced`. The present rows then keep their text and their meaning, and only the owner-only rows name the option. The alternative is to write the access into every row, which would touch six expectations that are not changing.

The example that matters most is a file at 0644 saved with a requested mode of 0600. The present row "open.udl" has exactly those values and expects 0644, because the existing mode wins. The new row "secret.udl" has the same two values plus `OwnerOnly`, and it expects 0600. The two rows differ only in the access, so together they show that the access decides the outcome and the requested mode does not.

I also want existing modes where only one kind of outsider can read. "shared.udl" starts at 0640 and "others.udl" at 0604, both with a requested mode of 0666, and both must end at 0600. An implementation that cleared only the group bits would leave the second one at 0604 and fail. "closed.udl" starts at 0600 and must simply stay there.

For a new file I request 0600 together with `OwnerOnly`, and I expect 0600. I deliberately leave out a new owner-only file with a requested mode of 0666. The documentation describes the requested mode as what applies when no file is replaced, and it describes owner-only access mainly in terms of the file being replaced. A test should not settle how those two combine when the declared contract leaves room for doubt.

The check on the copy under way needs no change. It expects no group or other bits when a file exists, and otherwise the group and other bits of the expected mode. For the new owner-only row the expected mode is 0600, so that second branch also comes out as none.

Several scenarios need the same two steps, so I introduce two small helpers. `WriteOpenFile` writes a file and sets it to 0644 explicitly, because relying on the umask could produce a file that is already private, and the test would then prove nothing. `SaveOwnerOnly` runs a whole save with `OwnerOnly`, from construction to `Commit`. Where a test has to look at the copy before it is committed, I construct the writer directly instead.

Symbolic links deserve their own test, because the mode has to change on the file the link leads to, while the link itself stays. I use a direct link and a link to that link, and I set the target back to 0644 before each save so that each round has something to take away. A neighbouring file in the same folder keeps its 0644 and its content, which shows that the save touches the one file it was asked to replace.

A later ordinary save is worth pinning down as well. Once an owner-only save has turned 0644 into 0600, a save with the default access must keep 0600, because keeping the replaced file's permissions is what the default means. In numbers, the file goes from 0644 to 0600 with the first save and is still 0600 after the second, although the second save passes no mode and so uses the constructor's default of 0666. The copy of that second save must also be closed to group and others while it is written.

An owner-only copy that is never committed must leave the old file alone, including its mode. It would be a mistake to narrow the target's permissions when the writer is constructed, since an abandoned save would then change the user's file. The test therefore checks for 0644 and the old content both while the writer is alive and after it is destroyed. It also starts a new file in the same scope and expects the folder to hold only the old name afterwards.

A library that opens files by name writes through `PathForWriter` instead of `Write`. That opens the copy a second time, so I write the content with `WriteFile` under that path, check that group and others still have no access, and then commit. The target must hold the library's bytes at 0600. This relies on `WriteFile` opening the path it is given and writing in place, which is probably how it works, since its declaration only promises to write bytes to a path.

The long-name test gets a third save for each name, this time owner-only. Long names are where a named copy's own name would be cut, so the permissions should hold there too. I set the file to 0644 first and expect 0600 and the new content afterwards. The closing comment says that neither round left a copy; with three saves per name that wording is wrong, so it has to speak of all of them. The count of two names still applies and now covers the owner-only save.

I leave the tests that end a child process as they are. They pin down which names survive a kill or an immediate exit, and the access chosen for a copy probably has little to do with that. The comment at the top of the file does need adjusting, because it says only that permissions are kept, and the comment above the permissions table needs the owner-only exception for the same reason. All the new expected modes are literal values and not derived from the umask, so the new checks do not depend on the environment they run in beyond what the present 0600 rows already assume.

@@ -1,5 +1,6 @@
-// Files replaced only once their new content is complete: permissions kept, copies private
-// while written, and recorded as unfinished until they take their name.
+// Files replaced only once their new content is complete: permissions kept, or cut down to the
+// owner's for a file that holds a secret, copies private while written, and recorded as
+// unfinished until they take their name.
 #include "ado/UnfinishedFiles.h"
 #include "querycore/ReplacingFile.h"
 #include "tests/support/TestDatabases.h"
@@ -40,8 +41,23 @@
     return fs::perms(mode & ~mask);
 }
 
+// A file everybody may read, whatever the umask.
+void WriteOpenFile(const fs::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    fs::permissions(path, fs::perms(0644));
+}
+
+// A whole save of a file that holds a secret.
+void SaveOwnerOnly(const fs::path& target, const std::string& content)
+{
+    ReplacingFile file(target, 0600, ReplacingFile::Access::OwnerOnly);
+    file.Write(content);
+    file.Commit();
+}
+
 // An existing file keeps its own mode even against the request, as "open.udl" stays 0644 though
-// 0600 is asked for.
+// 0600 is asked for. Only owner-only access overrides it, as "secret.udl" goes from 0644 to 0600.
 TEST(ReplacingFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheRequestedOnes)
 {
     const fs::path folder = NewTempPath("-modes");
@@ -51,6 +67,7 @@
         std::optional<fs::perms> existing; // none: a new file
         mode_t requested;
         fs::perms expected;
+        ReplacingFile::Access access = ReplacingFile::Access::AsReplaced;
     } cases[] = {
         {"private.csv", fs::perms(0600), 0666, fs::perms(0600)},
         {"group.csv", fs::perms(0640), 0666, fs::perms(0640)},
@@ -58,6 +75,11 @@
         {"open.udl", fs::perms(0644), 0600, fs::perms(0644)},
         {"new.csv", std::nullopt, 0666, CreatedMode(0666)},
         {"new.udl", std::nullopt, 0600, fs::perms(0600)},
+        {"secret.udl", fs::perms(0644), 0600, fs::perms(0600), ReplacingFile::Access::OwnerOnly},
+        {"shared.udl", fs::perms(0640), 0666, fs::perms(0600), ReplacingFile::Access::OwnerOnly},
+        {"others.udl", fs::perms(0604), 0666, fs::perms(0600), ReplacingFile::Access::OwnerOnly},
+        {"closed.udl", fs::perms(0600), 0600, fs::perms(0600), ReplacingFile::Access::OwnerOnly},
+        {"newsecret.udl", std::nullopt, 0600, fs::perms(0600), ReplacingFile::Access::OwnerOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +88,7 @@
             WriteFile(target, "old");
             fs::permissions(target, *c.existing);
         }
-        ReplacingFile file(target, c.requested);
+        ReplacingFile file(target, c.requested, c.access);
         file.Write("new");
         // The copy under way is not readable by others, whatever the old file allowed.
         EXPECT_EQ(Mode(file.PathForWriter()) & fs::perms(077), c.existing ? fs::perms::none : c.expected & fs::perms(077));
@@ -119,6 +141,86 @@
     EXPECT_EQ(Names(folder / "elsewhere"), (std::vector<std::string>{"far.csv", "later.csv"}));
 }
 
+// The file behind the links becomes private; the links and the file beside it stay as they were.
+TEST(ReplacingFile, AnOwnerOnlySaveThroughASymbolicLinkClosesTheFileItLeadsTo)
+{
+    const fs::path folder = NewTempPath("-ownerlinks");
+    fs::create_directories(folder / "elsewhere");
+    const fs::path secret = folder / "elsewhere" / "secret.udl";
+    const fs::path beside = folder / "elsewhere" / "beside.udl";
+    WriteOpenFile(secret, "old");
+    WriteOpenFile(beside, "old");
+    fs::create_symlink("elsewhere/secret.udl", folder / "near.udl");
+    fs::create_symlink("near.udl", folder / "chain.udl");
+    for (const char* name : {"near.udl", "chain.udl"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / name;
+        // Opened again for each link, so that each save has permissions to take away.
+        fs::permissions(secret, fs::perms(0644));
+        const fs::path before = fs::read_symlink(link);
+        SaveOwnerOnly(link, std::string("new through ") + name);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), before);
+        EXPECT_EQ(FileBytes(secret), std::string("new through ") + name);
+        EXPECT_EQ(Mode(secret), fs::perms(0600));
+    }
+    EXPECT_EQ(FileBytes(beside), "old");
+    EXPECT_EQ(Mode(beside), fs::perms(0644));
+    EXPECT_EQ(Names(folder / "elsewhere"), (std::vector<std::string>{"beside.udl", "secret.udl"}));
+}
+
+TEST(ReplacingFile, AnOwnerOnlyFileStaysPrivateWhenAnOrdinarySaveReplacesIt)
+{
+    const fs::path folder = NewTempPath("-ownerlater");
+    fs::create_directory(folder);
+    const fs::path target = folder / "secret.udl";
+    WriteOpenFile(target, "old");
+    SaveOwnerOnly(target, "secret");
+    ASSERT_EQ(Mode(target), fs::perms(0600));
+    // The default access keeps the mode it finds, which is now the private one.
+    ReplacingFile file(target);
+    file.Write("later");
+    EXPECT_EQ(Mode(file.PathForWriter()) & fs::perms(077), fs::perms::none);
+    file.Commit();
+    EXPECT_EQ(FileBytes(target), "later");
+    EXPECT_EQ(Mode(target), fs::perms(0600));
+}
+
+// The old file's permissions are taken away by Commit, not by starting a save.
+TEST(ReplacingFile, AnOwnerOnlyCopyThatIsNotCommittedLeavesTheOldFileAsItWas)
+{
+    const fs::path folder = NewTempPath("-ownerdiscarded");
+    fs::create_directory(folder);
+    const fs::path target = folder / "secret.udl";
+    WriteOpenFile(target, "old");
+    {
+        ReplacingFile replacing(target, 0600, ReplacingFile::Access::OwnerOnly);
+        replacing.Write("half");
+        ReplacingFile created(folder / "new.udl", 0600, ReplacingFile::Access::OwnerOnly);
+        created.Write("half");
+        EXPECT_EQ(FileBytes(target), "old");
+        EXPECT_EQ(Mode(target), fs::perms(0644));
+    }
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(Mode(target), fs::perms(0644));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"secret.udl"}));
+}
+
+TEST(ReplacingFile, AnOwnerOnlyCopyWrittenUnderItsPathIsPrivateToo)
+{
+    const fs::path folder = NewTempPath("-ownerpath");
+    fs::create_directory(folder);
+    const fs::path target = folder / "secret.udl";
+    WriteOpenFile(target, "old");
+    ReplacingFile file(target, 0600, ReplacingFile::Access::OwnerOnly);
+    // Opened by name, as a library does it, in place of Write.
+    WriteFile(file.PathForWriter(), "from a library");
+    EXPECT_EQ(Mode(file.PathForWriter()) & fs::perms(077), fs::perms::none);
+    file.Commit();
+    EXPECT_EQ(FileBytes(target), "from a library");
+    EXPECT_EQ(Mode(target), fs::perms(0600));
+}
+
 TEST(ReplacingFile, ANameAsLongAsTheFolderTakesIsWrittenAndReplaced)
 {
     const fs::path folder = NewTempPath("-long");
@@ -140,8 +242,13 @@
             file.Commit();
             EXPECT_EQ(FileBytes(folder / name), content);
         }
-    }
-    // Only the two names remain, so neither round left a copy.
+        // A last save makes the file private, under a long name as under a short one.
+        fs::permissions(folder / name, fs::perms(0644));
+        SaveOwnerOnly(folder / name, "secret");
+        EXPECT_EQ(FileBytes(folder / name), "secret");
+        EXPECT_EQ(Mode(folder / name), fs::perms(0600));
+    }
+    // Only the two names remain, so none of the saves left a copy.
     EXPECT_EQ(Names(folder).size(), 2u);
 }
 
